The run tests cover a line that another program holds and a line that goes away and comes back or does not, but not a port that is absent for the whole run, such as an adapter nobody ever plugs in. Pin down what a script sees then, both when the rounds run out and when a stop signal arrives: exit status, loss report and summary.

The comment at the top lists what these tests look at: a line someone else holds, a line that goes away and comes back or does not, a reader that goes away, signals and the exit status. A port that never exists is not on that list. The neighbouring cases differ from it. The one ending with `EXPECT_FALSE(late_summary["line_down"].asBool())` finishes with the line up, and `LineThatStaysLostEndsTheRunWithStatusOne` is about a line that is gone for good, so it existed first. A run that never opens its port at all could start returning status 0, or report the loss on every attempt, and probably no test here would notice.

I want one new test in the `RunLine` group, placed next to those two because it completes the same set of situations. It uses a path in the test's temporary directory that contains the process id, like the other temporary files of these tests, and removes any leftover file first. No simulator is needed, since nothing may ever answer on that path. A row in a table of exit statuses would be less useful, because status 1 alone does not tell an absent port from a unit that stays silent. The summary and the `line_lost` event do.

A run can end in two ways, and both matter. With `--rounds 1` the run ends by itself: I expect status 1, `missed` equal to 1 and `requests` equal to 0. With `--rounds 0` I take the run to be endless, so the test waits for `line_lost`, lets 500 ms pass and sends `SIGTERM`, again expecting status 1. Both outputs then go through the same checks: exactly one `line_lost` event with the text "cannot open: No such file or directory", no `line_reopened` event, `line_losses` of 1, `reopened` of 0 and `line_down` true.

The count of missed slots needs care. In the endless run it depends on scheduling, so I only require at least 1 there, and I keep the exact value for the single round. The 500 ms pause is there so that several slots of the 100 ms interval, which I take `run_on` to set, can pass before the signal; it also gives a repeated loss report the chance to show up. `Background` kills a program that still runs when it is destroyed, and `run_program` has its own time limit, so a run that hangs fails the test and leaves no process behind.

These expectations describe what I believe the program already does for a port that is missing at start, so no behaviour changes; running the test still has to confirm them. The error text is the system's message for a missing file, which ties the check to the same platform as the pseudo-terminals. The opening comment has to name the new situation too, otherwise its list becomes incomplete.

@@ -1,6 +1,6 @@
 // glacio-host run around the happy path: a line someone else holds, a line
-// that goes away and comes back (or does not), a reader that goes away,
-// signals, and the exit status a script reads.
+// that goes away and comes back (or does not), a line that is never there, a
+// reader that goes away, signals, and the exit status a script reads.
 #include "tests/support/programs.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +179,39 @@
     EXPECT_EQ(late_summary["line_losses"].asUInt(), 1u);
     EXPECT_EQ(late_summary["reopened"].asUInt(), 1u);
     EXPECT_FALSE(late_summary["line_down"].asBool());
+}
+
+// A port that is not there for the whole run: the loss is reported once,
+// nothing is sent, and the status says so, whether the rounds run out or a
+// signal ends the wait.
+TEST(RunLine, PortThatNeverAppearsEndsTheRunWithStatusOne) {
+    const std::string absent =
+        ::testing::TempDir() + "glacio_e2e_" + std::to_string(getpid()) + "_absent";
+    std::error_code ec;
+    fs::remove(absent, ec);
+    const Output one_round = run_program(run_on(absent, {"--rounds", "1"}));
+    EXPECT_EQ(one_round.status, 1) << one_round.err;
+    EXPECT_EQ(summary_of(one_round.out)["missed"].asUInt(), 1u);
+
+    Background run(run_on(absent, {"--rounds", "0"}));
+    ASSERT_TRUE(run.wait_for_output("line_lost", 5000)) << run.err();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.wait(5000), 1) << run.err();
+
+    for (const std::string& out : {one_round.out, run.out()}) {
+        SCOPED_TRACE(out);
+        const std::vector<Json::Value> lost = objects(out, "event", "line_lost");
+        ASSERT_EQ(lost.size(), 1u);
+        EXPECT_EQ(lost[0]["error"].asString(), "cannot open: No such file or directory");
+        EXPECT_TRUE(objects(out, "event", "line_reopened").empty());
+        const Json::Value s = summary_of(out);
+        EXPECT_GE(s["missed"].asUInt(), 1u);
+        EXPECT_EQ(s["requests"].asUInt(), 0u);
+        EXPECT_EQ(s["line_losses"].asUInt(), 1u);
+        EXPECT_EQ(s["reopened"].asUInt(), 0u);
+        EXPECT_TRUE(s["line_down"].asBool());
+    }
 }
 
 // With no pause between rounds and the line gone for good, the run neither
